Saving a .cih header makes a second copy in memory of the IRIG and TRVA data blocks that the record already holds. For a long recording the blocks run to hundreds of megabytes or more, so a save can fail for lack of memory although the data is intact. We want saving to need extra memory only for the header's text, whatever the size of the blocks. The bytes of the resulting file, the return values and the rule that a failed save leaves the earlier file in place must stay as they are.

`CihText` collects the whole content of the file in one `std::string`, `out_`. For the text lines that is the right tool, because they are short and few. The trouble is `Bytes`, which appends a data block to the same string with `out_.append`. By the time `CihFileSave` hands `Content().data()` and `Content().size()` to `kdx::ReplaceFileContents`, the string holds a full duplicate of every block the record carries.

The sizes make this matter. The header file gives 12 bytes of IRIG data and 80 bytes of TRVA data a frame, and puts the largest possible .cih file at about 2.47 GB. A recording of 1,000,000 frames with both blocks has 12,000,000 and 80,000,000 bytes of them, so `out_` grows to a little over 92,000,000 bytes. That comes on top of the 92,000,000 bytes in the record's own vectors.

The peak can be higher still. A `std::string` that outgrows its capacity allocates a new buffer and copies the old content across, so both buffers exist for a moment. When that allocation fails, the `catch (...)` in `CihFileSave` turns the exception into a 0. The caller then sees a failed save, although the data was sitting in memory all along.

The copy has no purpose of its own. The blocks belong to `hdr`, which the caller owns for the whole call, and saving only reads them. The string needs their content solely because `ReplaceFileContents` takes one contiguous buffer. If the write can be done in pieces, the duplicate is unnecessary.

The platform header already offers what I need. `ReplaceFileContents` is documented as writing through a `ReplaceFileWriter`, and that class is declared in the same header with `Open`, `Write` and `Commit`. Its `Open` has the same default permission bits, 0666, as the function I stop calling. Using the writer directly therefore keeps the temporary file, the checked writes and the final rename, while letting me pass the text and the blocks in separate calls.

I considered sending each line to the writer as soon as it is built, with no string at all. That would open a temporary file before the data blocks have been checked, and `BuildCih` reports a missing block only partway through. It would also turn every appender into something that can fail on I/O. Keeping the text in memory and treating just the blocks specially preserves the order in `CihFileSave`: build, check `complete`, and only then touch the disk.

Reserving the string's capacity up front is the other cheap idea. It would avoid the reallocation, but the full duplicate would remain, and that is the larger part of the cost. So I leave the text string alone and take the blocks out of it.

`Bytes` becomes `Block`, which stores a pointer, a size and the current length of `out_`. That length is the block's position: the number of text characters that precede it. The appenders after it carry on as before, so the CR LF from `End()` simply follows in the text. Because positions are taken from a string that only grows, the entries in `blocks_` are in ascending order and need no sorting.

`SaveTo` then walks through `blocks_`. For each entry it writes the text between the previous position and this one, then the block from the record's memory. After the loop it writes the remaining text and calls `Commit`. Any failed step returns false before `Commit`, and the writer's contract says that the target then keeps its old content and the temporary file is gone.

A small example shows that the file does not change. Suppose 500 characters of text precede a block of the three bytes 0A 00 0D, and its key has 11 characters. At present `out_` receives the key, 03 00 00 00, the three bytes and CR LF, 520 bytes in total. With the new lines `out_` is 517 bytes long, and `blocks_` holds one entry with position 515 and size 3. `SaveTo` writes 515 bytes of text, the three bytes and the last two characters, which gives the same 520 bytes in the same order.

For the recording of 1,000,000 frames, the text stays at its usual size and `blocks_` holds two small entries in place of 92,000,000 copied bytes. NUL, CR and LF inside a block remain harmless, since each `Write` gets an explicit size and nothing searches for a terminator. A length of zero needs a little care: `Block` records nothing in that case, so the file has the count 00 00 00 00 followed directly by CR LF, as it does now. `WriteText` likewise skips an empty range, so the writer is never asked for a write of no bytes.

The price is a lifetime rule. `CihText` now holds pointers into the record's vectors, so these must not be changed or destroyed before `SaveTo` returns. In `CihFileSave` this holds, because `out` is a local object and the function does not modify the record between building and saving. I state the rule at the class and again at `BuildCih`, since someone who later wants to keep a `CihText` longer would otherwise have no warning.

Errors reach the caller as before. `CihFileSave` still returns 1 or 0, and the `try` block still surrounds everything, including the writer. An exception in `SaveTo` would destroy the writer before it commits. The platform header also promises that errno keeps the failed call's value. Callers such as `recording_container/zvc_data_save_cih.cpp` pass on the integer result, so they need no change.

The existing tests that save a header and read it back already exercise the ordinary path. What a test should pin down in addition is the exact file bytes with both blocks present in one record, because that case has two positions and a stretch of text between them. The blocks should contain NUL, CR and LF bytes, and one of them should have a length below its vector's size, so that writing too much would show. A length of zero on a non-empty block deserves a case of its own, and so does a save into a missing folder, which must still return 0.

@@ -7,13 +7,16 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "driver_api/driver_proc.h"
 
 namespace {
 
-// The content of a .cih file as it is built, line by line.
+// The content of a .cih file as it is built, line by line. The text is held here. A data block is
+// only referred to, together with its place in the text: it can run to gigabytes, and the record
+// already holds it. The blocks must therefore stay alive and unchanged until SaveTo has returned.
 class CihText {
 public:
     // Appends the bytes as they are, without escaping. Like the other appenders it returns the
@@ -74,10 +77,13 @@
         return *this;
     }
 
-    CihText& Bytes(const uint8_t* data, size_t size) {
-        // The data may contain NUL, CR or LF bytes. They are kept unchanged, so after this call
-        // the content is no longer pure text and its length must come from size().
-        out_.append(reinterpret_cast<const char*>(data), size);
+    // Puts the `size` bytes at `data` at the present end of the content, without copying them.
+    // They may contain NUL, CR or LF bytes, which reach the file unchanged.
+    CihText& Block(const uint8_t* data, size_t size) {
+        // The length of the text so far is the block's position; whatever is appended later comes
+        // after the block. An empty block adds nothing to the file and is not recorded.
+        if (size > 0)
+            blocks_.push_back({out_.size(), data, size});
         return *this;
     }
 
@@ -92,12 +98,43 @@
 
     CihText& End() { return Text("\r\n"); }
 
-    // The reference is to the member itself, so it is valid only while this object lives, and a
-    // later append may move the characters behind data().
-    const std::string& Content() const { return out_; }
+    // Makes the content the whole new content of the file `path`: the text in front of each block,
+    // the block itself from the record's memory, and at last the rest of the text. False when
+    // anything failed; the target then keeps its earlier content (or stays absent).
+    bool SaveTo(const char* path) const {
+        kdx::ReplaceFileWriter writer;
+        if (!writer.Open(path))
+            return false;
+        // How much of the text is in the file so far. The blocks were recorded while the text
+        // grew, so their positions never go backwards.
+        size_t written = 0;
+        for (const BlockRef& block : blocks_) {
+            if (!WriteText(writer, written, block.position))
+                return false;
+            if (!writer.Write(block.data, block.size))
+                return false;
+            written = block.position;
+        }
+        // Only Commit puts the new file in place. A return before it leaves the temporary file to
+        // the writer's destructor, which drops it.
+        return WriteText(writer, written, out_.size()) && writer.Commit();
+    }
 
 private:
+    // A data block that belongs to the record being written.
+    struct BlockRef {
+        size_t position;  // number of text characters in front of the block
+        const uint8_t* data;
+        size_t size;
+    };
+
+    // Writes the text from `begin` up to, not including, `end`. An empty range needs no write.
+    bool WriteText(kdx::ReplaceFileWriter& writer, size_t begin, size_t end) const {
+        return begin == end || writer.Write(out_.data() + begin, end - begin);
+    }
+
     std::string out_;
+    std::vector<BlockRef> blocks_;
 };
 
 // A null result means that the code is not a two-stage mode; WriteTriggerMode relies on it to
@@ -199,7 +236,9 @@
         return false;
     // The count follows the colon with no space between. For three bytes the key is followed by 03
     // 00 00 00, the three bytes and CR LF; the count does not include the CR LF.
-    out.Text(key).LittleEndian32(length).Bytes(block.data(), static_cast<size_t>(length)).End();
+    // The count and the CR LF become part of the text; the bytes stay in `block`, and `out` only
+    // notes where they belong.
+    out.Text(key).LittleEndian32(length).Block(block.data(), static_cast<size_t>(length)).End();
     return true;
 }
 
@@ -320,7 +359,8 @@
 }
 
 // Builds the file content; false when a data block the modes call for is
-// missing (the content then ends before that block).
+// missing (the content then ends before that block). The content refers to the
+// data blocks of `hdr`, which must not change or go away before it is saved.
 bool BuildCih(CihText& out, const CAMERAINFOHEADER& hdr) {
     out.Text("#Camera Information Header").End();
     out.Text("Date : ").Int(hdr.dateYear).Text("/").Int(hdr.dateMonth).Text("/").Int(hdr.dateDay).End();
@@ -416,8 +456,9 @@
         // file keeps its earlier content (or stays absent).
         if (!complete)
             return 0;
-        // The size is passed on explicitly because the IRIG and TRVA blocks may contain NUL bytes.
-        return kdx::ReplaceFileContents(path, out.Content().data(), out.Content().size()) ? 1 : 0;
+        // The IRIG and TRVA bytes go to the file straight from *hdr. Nothing has changed the record
+        // since BuildCih, so the places that `out` noted are still good.
+        return out.SaveTo(path) ? 1 : 0;
     } catch (...) {
         // Appending can throw when memory runs out, and no exception may leave a function that C
         // code can call.
